A trace line on standard error loses its remainder when a signal interrupts the write, and tracing can leave a different errno behind for the code that traced. Interrupted lines should come out whole, and a trace call should leave errno as it was, so that tracing does not mislead error handling.

`writeToStandardError` loops because `::write` may take part of the text, but it returns as soon as `written` is zero or less. That lumps an interrupted call together with a real failure. A signal whose handler is installed without `SA_RESTART` makes a blocked `::write` return -1 with errno `EINTR`, although nothing is wrong with the descriptor. The same function also shows the second problem: a failed `::write` sets errno, and nothing in `TraceHandle::write` puts the old value back. Code that traces between a failed system call and its look at errno then reads the wrong error.

Take a line of 100 bytes where the first call writes 40 and the second is interrupted. At present the other 60 bytes are dropped, including the newline, so the next line is glued to the fragment. With a retry on `EINTR`, `rest` still holds those 60 bytes and the loop offers them again. For errno, take a caller that has `ENOENT` while standard error is closed: today it finds `EBADF` after the trace call, and afterwards it finds `ENOENT` again.

I retry for `EINTR` alone. Other errors, such as `EBADF`, would probably repeat at once, and retrying them could spin forever in a function that has no way to report trouble. A full non-blocking descriptor gives `EAGAIN`, and there the rest is still dropped, because waiting would stall the tracing thread against the wish of whoever made the descriptor non-blocking. A return of zero also still ends the loop, and errno is consulted only when `written` is negative, since otherwise its value means nothing.

I save errno in `TraceHandle::write` and not in `writeToStandardError`, because formatting the line and the sink's own `write` may change it too. One save at the top and one restore at the end cover both branches, and the function has no early return, so a guard class would be more than it needs. A test can set errno, trace through a sink that overwrites it, and expect the old value. Another can close standard error and check the same. The interrupted case needs a full pipe and a handler without `SA_RESTART`, and should check that the line arrives complete with its newline.

@@ -8,6 +8,7 @@
  */
 #include "runtime/kesh/TraceHandle.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -95,12 +96,14 @@
   std::string_view rest_;
 };
 
-// Loops because write may take only part of the text. A return of zero or less ends the loop and
-// drops the rest, since this function cannot throw.
+// Loops because write may take only part of the text, or none when a signal interrupts it; the
+// interrupted call is made again. A return of zero or any other error ends the loop and drops the
+// rest, since this function cannot throw. May change errno.
 void writeToStandardError(std::string const& text) noexcept {
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t const written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -129,6 +132,9 @@
 
 void TraceHandle::write(unsigned level, char const* file, unsigned line, char const* function,
                         std::string_view text) noexcept {
+  // Callers may trace between a failed system call and their look at errno. Formatting, the sink
+  // and standard error may all change it, so it is put back at the end.
+  int const errnoBefore = errno;
   // The time is left zero here and filled in by the next line. The text is a view, so it is valid
   // only during this call.
   TraceLine traced{{}, name_, level, file, line, function, text};
@@ -139,6 +145,7 @@
     // traceLineText adds no newline, so one is appended here for the line on standard error.
     writeToStandardError(traceLineText(traced) + "\n");
   }
+  errno = errnoBefore;
 }
 
 }  // namespace Kesh
